The script number tests check three tables of texts and expected results, each with its own hand-written loop, and the loops have drifted apart. The integer and contrast tables report every wrong row, but the table of reals stops at the first row where a number is accepted or refused wrongly, which hides whatever is wrong further down. Please have the three tables checked in one common way, so that every wrong row is reported with its text. No row may be lost, and reals must still be compared in the 6-byte form, exactly as strictly as today.

The three table tests for script numbers do the same job: take a text, run it through a function, compare the result with the value beside it, and name the text on a mismatch. Each has its own loop. The loops for `ParseScriptInteger` and `ContrastPositionFromText` are the same apart from the function and the way they unpack a row. The loop for `ParseScriptReal` is much longer, and it also behaves differently when a row fails.

The difference comes from how the expected reals are stored. `RealCase` holds a `std::optional<long double>`, while the parser returns a `std::optional<Real48>`, so the two optionals are never compared directly. The loop first asserts that `has_value()` agrees on both sides and then compares the contents after passing the expected one through `Real48::FromLongDouble`. The assertion has to be fatal, because otherwise `*c.value` could dereference an empty optional.

That fatal assertion has a cost. Suppose the parser wrongly accepted `1E99999`. Today `parsed.has_value()` is true, `c.value.has_value()` is false, and the test function returns at once, so the next row, `0.00001E99999`, is never tried. With a plain comparison of optionals, the first row fails with its text in the message and the second row is still checked. The integer loop already works that way: a wrong result for `/LOOPON` does not keep the two-byte text after it from being checked.

I will therefore do the rounding where the row is built. `RealCase` gets a constructor that takes the text and the optional `long double`, and stores a `std::optional<Real48>`. The rows can stay as they are written, since a braced pair of a text and a value, or of a text and `std::nullopt`, calls that constructor. An expected `0.1L`, which 40 significant bits cannot hold exactly, is still rounded by `FromLongDouble` before the comparison, just as it is now. The old remark that the value is exact in the 6-byte form is then unnecessary, because the constructor rounds whatever it is given.

Once both sides have the same type, one function template, `ExpectParsed`, can serve all three tables. It takes the table and the parsing function and unpacks each row with a structured binding. The contrast loop already does this with its `std::pair` rows, and it works equally well for the two structs, because their data members are public and in the order text, then expected result. The contrast table can therefore keep its pairs. I rename the second member of `IntegerCase` to `expected` so that both structs match the name used in the template.

I considered comparing the reals as `long double` through `ToLongDouble`, which would let `RealCase` stay a plain aggregate. That would require every expected value to be exactly representable in the 6-byte form, and it would compare a converted number instead of the stored sign, significand and exponent. Keeping `Real48` on both sides preserves the present strictness. Replacing the fatal assertion with a non-fatal one and a `continue` would also check the later rows, but it would leave three loops to maintain.

Equality of optionals covers everything the old pair of checks did. Two empty optionals are equal, an empty one never equals a full one, and two full ones are compared with the equality operator of `Real48`. A refused text therefore still differs from a text read as 0. The contrast table compares plain 32-bit integers, so a row such as `-214748364.9` with the result 0 is checked exactly as before.

The one visible loss is small: a failure message now shows the expression `parse(text)` instead of the name of the function under test. The name of the running test still tells which table is meant, and the message keeps the text of the row. No new test is needed, since the existing rows are the checks; what matters is that all of them still run and pass. It is also worth breaking one expected real temporarily, to see that the rows after it are still checked.

@@ -27,8 +27,18 @@
 struct IntegerCase {
     std::string text;
     // No value means that the text has to be refused, not read as 0.
-    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> expected;
 };
+
+// Passes the text of every row to parse and compares the result with the one beside it. A row that
+// fails is named by its text and does not keep the later rows from being checked. A row is a pair
+// or a struct of just the text and the expected result, in this order.
+template <typename Cases, typename Parse>
+void ExpectParsed(const Cases& cases, Parse parse) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << "text \"" << text << "\"";
+    }
+}
 
 // Blanks and tabs may lead but not follow, and a sign cannot be joined with $. Hexadecimal stops
 // at $7FFFFFFF: $80000000 is refused and does not wrap to a negative number. The two-byte text of
@@ -77,14 +87,19 @@
         {"/LOOPON", std::nullopt},
         {std::string("5\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseScriptInteger(c.text), c.value) << "text \"" << c.text << "\"";
-    }
-}
-
+    ExpectParsed(cases, ParseScriptInteger);
+}
+
+// The rows give the expected value as a long double. It is kept in the 6-byte form, so that it goes
+// through the same rounding as the parsed one.
 struct RealCase {
+    RealCase(const std::string& caseText, std::optional<long double> value) : text(caseText) {
+        if (value) expected = Real48::FromLongDouble(*value);
+    }
+
     std::string text;
-    std::optional<long double> value;  // exact in the 6-byte form
+    // No value means that the text has to be refused.
+    std::optional<Real48> expected;
 };
 
 // A point needs a digit after it but none before it: .5 is a number, 5. is not. Too small a value
@@ -133,17 +148,7 @@
         {"1E99999", std::nullopt},
         {"0.00001E99999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseScriptReal(c.text);
-        // Stops the test on a mismatch, so that an empty expected value is never dereferenced
-        // below.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << "text \"" << c.text << "\"";
-        if (parsed) {
-            // Both sides are compared in the 6-byte form, so the expected value goes through the
-            // same rounding as the parsed one.
-            EXPECT_EQ(*parsed, Real48::FromLongDouble(*c.value)) << "text \"" << c.text << "\"";
-        }
-    }
+    ExpectParsed(cases, ParseScriptReal);
 }
 
 TEST(ScriptNumbers, RealAtTheLimitIsStillANumber) {
@@ -180,9 +185,7 @@
         {"-214748364.8", -2147483647 - 1},
         {"-214748364.9", 0},
     };
-    for (const auto& [text, position] : cases) {
-        EXPECT_EQ(ContrastPositionFromText(text), position) << "text \"" << text << "\"";
-    }
+    ExpectParsed(cases, ContrastPositionFromText);
 }
 
 // Every token of a script, as the run takes them.
